The clipboard hook tests for TAdvEdit check that a paste handler can refuse, and they check a copy that goes through only once its handler is gone. A paste or copy that an assigned handler accepts is not checked, so a field that treated any such handler as a refusal would pass. Please cover acceptance for both, including the field's text and modified state afterwards.

The paste hook test ends on the refusing side: the handler is offered "2705", the field still reads "270", and IsModified is false. The copy hook test ends by setting OnClipboardCopy to nullptr, sending Ctrl+Insert and finding the value on the clipboard. So the successful copy there runs with no handler at all, and the paste test finishes without a successful paste. Neither ending shows that an assigned handler can say yes.

That matters because TClipboardEvent passes allow by reference, and the answer has to be read back after the call. Suppose the field dropped the operation whenever a handler was assigned. The paste checks would still see "2705" offered and "270" kept, and the copy after the handler is removed would still succeed. A program that assigns a handler merely to watch the text would then lose its clipboard commands, and these checks would stay green.

I add one accepting case next to each refusing one, as tests of their own. Continuing inside the existing tests would be shorter, but the accepting step would then depend on the caret or selection that a refused command leaves behind. In the copy test it would also put the value on the clipboard before the Ctrl+Insert step, so that step's check would prove less unless the clipboard were reset. A fresh form and a fresh handler keep each failure easy to read. Both handlers set allow to true explicitly, so the tests do not rely on the value it arrives with.

For the paste, I use the numeric field with the caret moved to the end and "5" on the clipboard. With a refusal the field keeps "270"; with an acceptance it should hold "2705", the same value the handler was offered, and IsModified should be true. Appending is more telling than pasting over the whole value, because the offered text "2705" differs from the clipboard text "5". A field that took only the clipboard text would fail on the result.

For the copy, I load "old" first, so that a copy that writes nothing is noticed, and send Ctrl+C while the handler is assigned. The handler and the clipboard should both have the value of float2, which is "2.00" under the point setting and "2,00" under the comma setting, so the expectations go through Local. I also check that the text is the same afterwards and that IsModified is false, since a copy only reads the field. The tests are parameterised like their neighbours, so both run under each separator setting. The field's code should need no change: the handlers are presumably consulted the same way whichever answer they give, and these cases pin that down.

@@ -173,6 +173,24 @@
     EXPECT_FALSE(field.IsModified());
 }
 
+TEST_P(ClipboardHooks, PasteHookMayAcceptTheNewValue) {
+    TAdvEdit& field = Enter("numeric");
+    // The caret goes after "270", so the value offered differs from the clipboard text.
+    host.TypeKey(VK_END);
+    Pump();
+    std::string seen;
+    field.OnClipboardPaste = [&](framework::TObject*, const std::string& text, bool& allow) {
+        seen = text;
+        allow = true;
+    };
+    PutOnClipboard("5");
+    Chord(VK_CONTROL, 'V');
+    // The field takes the very value the hook accepted.
+    EXPECT_EQ(seen, "2705");
+    EXPECT_EQ(field.Text(), "2705");
+    EXPECT_TRUE(field.IsModified());
+}
+
 TEST_P(ClipboardHooks, CopyHookSeesTheSelectedValueAndMayRefuse) {
     TAdvEdit& field = Enter("float2");
     // "old" tells the test whether the copy wrote to the clipboard.
@@ -190,6 +208,22 @@
     field.OnClipboardCopy = nullptr;
     Chord(VK_CONTROL, VK_INSERT);
     EXPECT_EQ(ClipboardText(nullptr), Local("2.00"));
+}
+
+TEST_P(ClipboardHooks, CopyHookMayAcceptAndTheFieldStays) {
+    TAdvEdit& field = Enter("float2");
+    PutOnClipboard("old");
+    std::string seen;
+    field.OnClipboardCopy = [&](framework::TObject*, const std::string& text, bool& allow) {
+        seen = text;
+        allow = true;
+    };
+    Chord(VK_CONTROL, 'C');
+    // The copy goes through with the hook still assigned, and it only reads the field.
+    EXPECT_EQ(seen, Local("2.00"));
+    EXPECT_EQ(ClipboardText(nullptr), Local("2.00"));
+    EXPECT_EQ(field.Text(), Local("2.00"));
+    EXPECT_FALSE(field.IsModified());
 }
 
 TEST_P(ClipboardHooks, CutHookMayRefuseAndThenTheTextStays) {
